The test for cutting an image into flash records can pass even when the cutting is wrong. Its 300-byte image repeats every 256 bytes, which is exactly the record size, so the second block is identical to the start of the first. Data taken from the wrong offset would go unnoticed, and so would a wrong CRC in the short record. Please make the test images distinguish one block from the next, check the CRC of the short record, and cover image sizes on both sides of a block boundary. A mistake here would put a corrupt image on the board.

The weakness sits in how lastRecordIsShort builds its input. The image has 300 bytes and each one is set with char(i), so the value wraps after 256 bytes. FlashRecord also cuts the image into blocks of 256 bytes. The pattern therefore repeats at exactly the distance between two records, and the test loses the one property it needs most, namely that the blocks differ.

In numbers, image byte 0 holds 00 and image byte 256 holds 00 again. The second block runs from 00 to 2b, and so do the first 44 bytes of the first block. Suppose lines() had a fault and took each block from the start of the image with the right length. The second record would then carry 000102 and so on, and the comparison with image.mid(256).toHex() would still hold, because both sides are the same bytes. The length field would also be right, at 0000002c.

The CRC field has a similar gap. The checks around the short record read its length at offset 26 and its data from offset 34, but they do not compare the CRC at offset 18. A CRC taken over the whole image, or over the previous block, would slip through. As far as I know the program, the board's loader relies on these fields, so a record with a wrong CRC is probably refused or, worse, hides damaged data.

The cause is the period of the pattern, so that is what I change. A small helper, testImage(), fills an image with i % 251. Since 251 is a prime that does not divide 256, each block starts at a different value from its neighbour. I could have kept char(i) and overwritten a few bytes of the second block by hand, but that would protect only those bytes, and the trick would have to be repeated for every further size. Random data would also differ between blocks, but then I could not write expected values down as literals.

With the new pattern, image byte 255 holds 255 - 251 = 4 and image byte 256 holds 5. The first record must therefore end in 0304 followed by the CR, and the data of the second must begin with 050607. I write both as literals next to the comparisons with image.left(256) and image.mid(256), which stay. The faulty cutter from above would now deliver 000102 where 050607 is expected, and the test would fail as it should.

For the CRC of the short record I compare the eight digits at offset 18 with FlashRecord::crc() of image.mid(256), formatted through QByteArray::number and rightJustified. I avoid hexWord() for the expected value, because the lines under test probably use it themselves and a formatting fault could then cancel out. Taking the expected CRC from crc() is acceptable here: the question in this test is which bytes the CRC covers, not whether the algorithm is right.

One image of 300 bytes still says little about the boundaries, so I add a data-driven test, recordsCoverImage, with sizes 1, 255, 256, 257, 512 and 600. The expected record counts are 1, 1, 1, 2, 2 and 3. Sizes 255, 256 and 257 catch an off-by-one in the cutting. Size 600 reaches a third record, whose address has to be 0x80050200 and whose data is the remaining 88 bytes. The existing checks for 512 equal bytes and for an empty image remain as they are, since they are only about the number of records.

For each record the new test expects exactly what FlashRecord::line() gives for the block at 256 * i and the address 0x80050000 + 256 * i. That covers address, CRC, length and data in one comparison. At 257 bytes, for example, the second record holds the single byte 05. The CRC of up to four bytes is the bytes themselves, so the record must read set flash=80050100, then 00000005, 00000001, 05 and the CR. The test also decodes the data digits of all records and joins them, and the result has to equal the image. This second check does not depend on line() being right about the data. QByteArray::fromHex skips characters that are not hex digits, so the trailing CR does no harm.

Nothing in FlashRecord has to change. Its header states that record i goes to FlashBase + 256 * i and that a record holds at most RecordSize bytes, which is what these cases expect. I keep 256 and 0x80050000 as literals in the test, because reading them from the class would let a wrong constant there confirm itself. All the sizes are also far below MaxImageSize, so no limit on the image comes into play.

@@ -17,8 +17,20 @@
     void crc();
     void fullRecordLine();
     void lastRecordIsShort();
+    void recordsCoverImage_data();
+    void recordsCoverImage();
     void closingLine();
 };
+
+// The bytes 00 to fa over and over. 251 does not divide the block size of 256, so neighbouring
+// blocks differ and a block cut from the wrong place is noticed.
+static QByteArray testImage(int size)
+{
+    QByteArray image(size, 0);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    return image;
+}
 
 void tst_FlashRecord::crc_data()
 {
@@ -56,9 +68,7 @@
 
 void tst_FlashRecord::lastRecordIsShort()
 {
-    QByteArray image(300, 0);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i);
+    const QByteArray image = testImage(300);
     const QList<QByteArray> lines = FlashRecord::lines(image);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith("set flash=80050000"));
@@ -67,10 +77,44 @@
     QCOMPARE(lines[1].mid(26, 8), QByteArray("0000002c"));
     QCOMPARE(lines[1].mid(34), image.mid(256).toHex() + '\r');
     QCOMPARE(lines[0].mid(34, 512), image.left(256).toHex());
+    // Image byte 255 holds 255 - 251 = 4, and the second block goes on with 5.
+    QVERIFY(lines[0].endsWith("0304\r"));
+    QCOMPARE(lines[1].mid(34, 6), QByteArray("050607"));
+    // The CRC covers the record's own block, not the whole image.
+    const quint32 blockCrc = FlashRecord::crc(image.mid(256));
+    QCOMPARE(lines[1].mid(18, 8), QByteArray::number(blockCrc, 16).rightJustified(8, '0'));
 
     // An exact multiple of 256 yields no empty third record.
     QCOMPARE(FlashRecord::lines(QByteArray(512, 1)).size(), 2);
     QVERIFY(FlashRecord::lines(QByteArray()).isEmpty());
+}
+
+void tst_FlashRecord::recordsCoverImage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte less than a block") << 255 << 1;
+    QTest::newRow("one block") << 256 << 1;
+    QTest::newRow("one byte more than a block") << 257 << 2;
+    QTest::newRow("two blocks") << 512 << 2;
+    QTest::newRow("short third block") << 600 << 3;
+}
+
+void tst_FlashRecord::recordsCoverImage()
+{
+    QFETCH(int, size);
+    QFETCH(int, records);
+    const QByteArray image = testImage(size);
+    const QList<QByteArray> lines = FlashRecord::lines(image);
+    QCOMPARE(lines.size(), records);
+    QByteArray sent;
+    for (int i = 0; i < records; ++i) {
+        const quint32 address = 0x80050000 + quint32(256 * i);
+        QCOMPARE(lines[i], FlashRecord::line(address, image.mid(256 * i, 256)));
+        sent += QByteArray::fromHex(lines[i].mid(34)); // skips the CR
+    }
+    QCOMPARE(sent, image);
 }
 
 void tst_FlashRecord::closingLine()
